The restore tab lists the backups by file name alone, so the user picks a file to restore with no idea what it holds. An empty or cut-short copy looks the same as a sound one, and nothing shows how a copy compares with the agenda now in use. The tab should say what the selected backup contains next to the current agenda.dat, say when the two are identical, and make empty or incomplete copies stand out in the list. Refreshing the list should keep the selected backup selected when its file is still there.

The list on the restore tab is filled by listBackups, which asks the folder for its file names and passes them to addItems. A row therefore carries a name and nothing else. The button next to the list is captioned "Restaurer les données !", so the choice matters, yet the user makes it from a name that, according to the comment in buildRestoreTab, is a time stamp followed by the agenda's name.

The file's size alone already says a good deal. The program's data file is a sequence of 274-byte records: the FTP side accepts a downloaded agenda only when it holds a whole number of them, at least one. The same rule applied to a backup separates a sound copy from an empty or truncated one, and the quotient is the number of records, without parsing anything.

Take a copy of 32880 bytes and another of 32768 bytes. Today both appear as plain names with no difference between them. With the rule, 32880 is exactly 120 records, so the first reads as 120 enregistrements. 32768 leaves a remainder of 162 after 119 records, so the second is reported as fichier incomplet, and its row is drawn in dark red. A file of zero bytes reads as fichier vide and is coloured too.

The count means more beside the agenda in use. If agenda.dat holds 34250 bytes, that is 125 records, and the user sees that restoring the 120-record copy probably loses something. So I want two parallel lines, one for the backup and one for the current agenda, described by the same function so that they cannot drift apart in wording.

Equal counts are ambiguous, because editing an appointment may leave the number of records unchanged. When the two sizes match, I compare the bytes and add "identique" if they are the same. If one of the files cannot be opened, the comparison gives false and the line makes no claim of identity. I do not announce a difference, since the same false result would also cover an unreadable file.

The description needs room on the tab. The list now takes 2100 twips from 360, and the buttons start at 2580. Reducing the list to 1620 leaves space for a label from 2040 to 2520, which holds two lines of the small font and still ends above the buttons. The price is a few visible rows, but the list scrolls, and a tooltip alone would be too easy to miss for information that should precede a restore. The rows get a tooltip as well, so that copies can be compared without selecting each one.

Where to keep the label is the one awkward point. A new member would mean changing the class declaration, and nothing outside this window needs to reach the label. The controls here already carry object names, so I give the label one and find it by that name in listBackups. The selection handler captures the pointer directly.

I connect that handler separately instead of extending FileList_Click. FileList_Click probably decides whether the restore button is enabled, and that decision should stay as it is. I do not block the restore of a copy that looks incomplete either. The tab informs, and any refusal belongs to the code that performs the restore.

The text must not go stale. The selected row can survive while the window is hidden, and the agenda may be saved in the meantime, so a line computed only on selection could show an old count. The window already filters events for txtPause, so I install the same filter on the label and describe the backup again on each Show event. That covers both switching to the tab and reopening the window on it. The filter still passes every event on to Form::eventFilter.

Connecting to the list's model, so that the label follows every reset and insertion, would spare the explicit call in listBackups. I reject it because a model may also announce a reset while the list is being destroyed, and a handler that then queries the list would touch a dying object. One call at the end of listBackups is simpler and runs at a known moment.

Several states need their own sentence. With no row selected, the label invites the user to select a backup, or says that the folder has none when the list is empty. If the selected file has been deleted since the listing, the label says so and suggests a refresh instead of reporting it as empty. If agenda.dat does not exist, its line reads "aucun fichier". I build the copy's path with QDir::filePath from the row's text, so the file name itself is not passed through DataRoot::path.

Refreshing also needs care, because listBackups clears the list and with it the selection. A user who presses "Rafraîchir la liste" after choosing a copy would lose both the choice and its description. cmdRefresh_Click therefore remembers the selected name and selects the matching row again if it still exists. I keep this out of listBackups itself, because the restore code calls that method too and should go on getting a list without a selection.

In listBackups I replace entryList with entryInfoList, using the same filter and the same sort flag, so the rows keep their names and order. The row's text must remain the bare file name, because the restore code probably reads it back from there. For that reason the record count goes into the tooltip and the label, and not into the row.

A test should place four files in the backup folder: one of 32880 bytes, one of 32768, one empty and one with the same bytes as agenda.dat. It should check that the row texts are unchanged, that the second and third rows are coloured, and that the label gives the right description for each selection, including "identique" for the last. It should also check that changing agenda.dat while the window is hidden updates the line when the tab is shown again, and that a refresh keeps the selection unless the file has gone.

@@ -5,7 +5,8 @@
  * window, lists the backups and prepares the skins and the Ftp tab. Closing goes through
  * closeSettings, which corrects the pause, stops the beep test, checks the beep fields and hides
  * the window only when they hold numbers. Tools from other modules are reached through registered
- * hooks.
+ * hooks. The restore tab describes the chosen backup beside the agenda in use, from the sizes of
+ * the two files and, when these are equal, from their bytes.
  */
 #include "agenda/engine/AgendaSession.h"
 #include "agenda/settings/frmParamAgenda.h"
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
@@ -116,6 +118,58 @@
     w->setObjectName(name);
     w->setGeometry(Form::tw(l), Form::tw(t), Form::tw(width), Form::tw(h));
     return w;
+}
+
+// The agenda's data file is a sequence of records of this many bytes, and so is each copy of it.
+constexpr qint64 kRecordBytes = 274;
+// Object name of the restore tab's line about the chosen copy.
+constexpr const char *kBackupLine = "labSauvegarde";
+
+// At least one record, and none cut short.
+bool holdsWholeRecords(qint64 bytes) { return bytes > 0 && bytes % kRecordBytes == 0; }
+
+// "1 octet", "2 octets": the plural starts above 1.
+QString counted(qint64 n, const QString &noun) {
+    return QLocale().toString(n) + " " + noun + (n > 1 ? "s" : "");
+}
+
+// What a data file of this size holds, in words.
+QString contentsOf(qint64 bytes) {
+    if (bytes <= 0)
+        return "fichier vide";
+    const QString size = " (" + counted(bytes, "octet") + ")";
+    if (!holdsWholeRecords(bytes))
+        return "fichier incomplet" + size;
+    return counted(bytes / kRecordBytes, "enregistrement") + size;
+}
+
+// False also when one of the files cannot be read: nothing is then claimed about them.
+bool sameBytes(const QString &first, const QString &second) {
+    QFile a(first), b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// Writes into `line` what the copy chosen in `list` holds, and under it what the agenda in use
+// holds. Both files are looked at afresh, since either may have changed after the listing.
+void tellBackup(const QListWidget *list, QLabel *line) {
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    if (chosen.isEmpty()) {
+        line->setText(list->count() > 0 ? "Sélectionnez une sauvegarde pour voir ce qu'elle contient."
+                                        : "Aucune sauvegarde dans ce dossier.");
+        return;
+    }
+    const QFileInfo copy(QDir(DataRoot::path("agenda\\sauvegardes")).filePath(chosen.first()->text()));
+    if (!copy.isFile()) {
+        line->setText("Ce fichier n'est plus dans le dossier : rafraîchissez la liste.");
+        return;
+    }
+    const QFileInfo agenda(DataRoot::path("agenda\\agenda.dat"));
+    QString current = agenda.isFile() ? contentsOf(agenda.size()) : QString("aucun fichier");
+    // Equal counts do not make equal agendas, as an event may have been edited in place; the bytes
+    // are read only when the sizes leave the question open.
+    if (agenda.isFile() && agenda.size() == copy.size() && sameBytes(agenda.filePath(), copy.filePath()))
+        current += ", identique";
+    line->setText("Sauvegarde : " + contentsOf(copy.size()) + "\nAgenda actuel : " + current);
 }
 
 }  // namespace
@@ -354,8 +408,15 @@
 void frmParamAgenda::buildRestoreTab() {
     QGroupBox *f = Frame[3];
     // The copies' names are long (a time stamp, then the agenda's name): the list
-    // takes the frame's width, the buttons go under it.
-    FileList = named(new QListWidget(f), "FileList", 240, 360, 5520, 2100);
+    // takes the frame's width; the line about the chosen copy, then the buttons, go under it.
+    FileList = named(new QListWidget(f), "FileList", 240, 360, 5520, 1620);
+    // Its text comes from listBackups at first, then from each choice in the list.
+    QLabel *line = explanation(f, QString(), 240, 2040, 5520, 480);
+    line->setObjectName(kBackupLine);
+    line->setTextFormat(Qt::PlainText);
+    connect(FileList, &QListWidget::itemSelectionChanged, line, [this, line] { tellBackup(FileList, line); });
+    // eventFilter then sees the line come into view and brings it up to date.
+    line->installEventFilter(this);
     cmdRestore = named(new QPushButton("Restaurer les données !", f), "cmdRestore", 240, 2580, 2100, 735);
     cmdRestore->setToolTip("Restaurer les données du fichier sélectionné");
     cmdRestore->setStyleSheet("background-color: #ffc0cb;");
@@ -585,6 +646,10 @@
     // not swallowed here.
     if (watched == txtPause && event->type() == QEvent::FocusOut)
         verifPause();
+    // A copy can stay chosen while the window is hidden or another tab is shown, and the agenda may
+    // be saved meanwhile: the comparison is made again each time the line comes into view.
+    if (event->type() == QEvent::Show && watched->objectName() == kBackupLine)
+        tellBackup(FileList, qobject_cast<QLabel *>(watched));
     return Form::eventFilter(watched, event);
 }
 
@@ -777,13 +842,37 @@
     FileList->clear();
     QDir dir(DataRoot::path("agenda\\sauvegardes"));
     // Hidden files are not listed; names in text order.
-    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
-    FileList->addItems(names);
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        // The row's text stays the bare file name; what the copy holds goes in the tooltip.
+        auto *row = new QListWidgetItem(file.fileName());
+        row->setToolTip("Sauvegarde : " + contentsOf(file.size()));
+        // An empty or cut-short copy stands out, but it can still be chosen.
+        if (!holdsWholeRecords(file.size()))
+            row->setForeground(QBrush(Qt::darkRed));
+        FileList->addItem(row);
+    }
+    // No row is selected now: the line says so, or says that the folder holds no copy.
+    tellBackup(FileList, findChild<QLabel *>(kBackupLine));
 }
 
 void frmParamAgenda::cmdOpen_Click() { Launcher::openDocument(DataRoot::path("agenda\\sauvegardes")); }
 
-void frmParamAgenda::cmdRefresh_Click() { listBackups(); }
+void frmParamAgenda::cmdRefresh_Click() {
+    // listBackups makes the rows anew, so the chosen copy is remembered by its name.
+    const QList<QListWidgetItem *> chosen = FileList->selectedItems();
+    const QString name = chosen.isEmpty() ? QString() : chosen.first()->text();
+    listBackups();
+    if (name.isEmpty())
+        return;
+    // A copy deleted in the meantime is not found, and the list then stays without a selection.
+    for (int i = 0; i < FileList->count(); ++i) {
+        if (FileList->item(i)->text() == name) {
+            FileList->setCurrentRow(i);
+            break;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Group switch of the agenda windows.
